GLUI_LIVE_TEXT is one of the declared kinds of live variable, but a control that is given it ignores its variable. A label bound to a status string therefore keeps its old text until the program calls set_name() itself.

A control whose live_type is GLUI_LIVE_TEXT and whose ptr_val points to a GLUI_String should show that string as its name after a sync, with the panel laid out once for the new texts. Setting the name should store it in the string and ask for a redisplay of the main graphics window, as other live values do. Numeric live variables must behave as before.

The header declares GLUI_LIVE_TEXT next to the int and float kinds, and ptr_val and live_type are public, so a program can already bind a string to a control. Nothing comes of it. sync_live() handles every live kind through read_live_int() and compares the result with int_val, which is the wrong comparison for a text. set_name() assigns name and lays out the window without looking at ptr_val at all.

For a control, the natural text value is its name, because that is what a static text displays and what set_name() sets. GLUI_StaticText::set_text() already goes through set_name(), so supporting the name covers labels without a second path. The variable has to be a GLUI_String and not a character buffer: ptr_val carries no size, so writing a longer name back into a buffer could not be done safely. I will state that requirement in a comment beside the code that does the cast.

Take a label named "Idle" whose bound string the program changes to "Running". Under the present lines a sync compares only integers, so name remains "Idle". Under the new lines the sync finds that the two strings differ, copies "Running" into name and calls layout_window(). If the string still holds "Idle", nothing is copied and no layout is requested for it, which matters because GLUI_Master syncs all its panels together and most of those syncs will probably find nothing new.

The opposite direction needs care as well. Suppose the string holds "Running" and the program calls set_name("Paused"). Today name becomes "Paused" and the string keeps "Running". If I taught only sync_live() about texts, the next sync would put "Running" back and the call would appear to be lost. So set_name() has to store the name in the string, after which both hold "Paused". It then calls output_live(1), which brings the redisplay of the main graphics window that a live value is expected to cause.

I considered doing that store inside output_live(), beside the numeric writes, but the numeric setters call it too. A checkbox bound to a text would then overwrite the program's fresh string with its stale name whenever it was ticked. The store therefore belongs in set_name(), the only setter whose value is the text. The comment above output_live() has to say that it writes a live number, since a text takes the other route.

The simplest sync would lay out the window for each label that changed, but I want one layout per sync. If one label grows while another shrinks, a layout between the two would measure a column that never really exists. It would probably ask the window system for that intermediate size, and a resize that takes effect late could outlast the correct layout that follows. So a helper first copies all the texts at and below the control, following recurse, and reports whether any of them changed. The nested sync_live() calls on the children then find equal strings and lay out nothing.

The draw argument deserves a decision. A number can be stored silently when draw is 0, but a new text changes the width of its control, and a stale width would persist because later syncs see no difference. I therefore lay out after a changed text whatever draw says. A null ptr_val yields no string and is skipped, and a control with an int, float or no live variable does not reach the new assignments. In set_name(), name is assigned before the string, so passing the bound string's own c_str() is harmless.

A test should bind two static texts, change both strings and check the names and the resulting window size after one sync. It should also check that set_text() updates the string and posts a redisplay of the main graphics window, that a second sync keeps the new name, and that a sync with recurse 0 leaves children alone. A case with an int live variable should confirm that set_name() leaves the number untouched.

@@ -16,6 +16,30 @@
 const int GAP = 3;      // between stacked controls
 const int SIDE = 6;     // column inset: left of left-aligned items, below the last one
 const int EXTRA_W = 18; // a column is its widest item + 18 wide
+
+// The string that a GLUI_LIVE_TEXT control is bound to, or NULL. ptr_val must
+// point to a GLUI_String: a plain char buffer has no size to write within.
+GLUI_String* live_text(const GLUI_Control& c)
+{
+    if (c.live_type != GLUI_LIVE_TEXT) return NULL;
+    return static_cast<GLUI_String*>(c.ptr_val);
+}
+
+// Copies the live texts of c, and with `recurse` of all below it, into the
+// names. True when a name changed: the window then needs a new layout.
+bool take_live_text(GLUI_Control& c, int recurse)
+{
+    bool changed = false;
+    const GLUI_String* live = live_text(c);
+    if (live && *live != c.name) {
+        c.name = *live;
+        changed = true;
+    }
+    if (recurse)
+        for (GLUI_Control* child : c.children)
+            if (take_live_text(*child, recurse)) changed = true;
+    return changed;
+}
 } // namespace
 
 void GLUI_CB::operator()(GLUI_Control* ctrl) const
@@ -50,6 +74,12 @@
 void GLUI_Control::set_name(const char* string)
 {
     name = string ? string : "";
+    // The name is the value of a live text; unwritten, the next sync would
+    // bring the old one back.
+    if (GLUI_String* live = live_text(*this)) {
+        *live = name;
+        output_live(1);
+    }
     layout_window();
 }
 
@@ -69,6 +99,9 @@
 
 void GLUI_Control::sync_live(int recurse, int draw)
 {
+    // All texts first, then one layout: the children find theirs up to date.
+    // A new text has a new width, so this does not depend on `draw`.
+    if (take_live_text(*this, recurse)) layout_window();
     if (ptr_val && live_type != GLUI_LIVE_NONE) {
         int v = read_live_int();
         if (v != int_val) {
@@ -81,8 +114,9 @@
         for (GLUI_Control* c : children) c->sync_live(recurse, draw);
 }
 
-// Writes the live variable (when there is one) and asks for a redisplay of
-// the main graphics window, then redraws the panel.
+// Writes the live number (when there is one; set_name() writes a live text)
+// and, for any live variable, asks for a redisplay of the main graphics
+// window, then redraws the panel.
 void GLUI_Control::output_live(int post_redisplay)
 {
     if (ptr_val) {
